The stepper on a cart row looks the same wherever the quantity stands. Plus is drawn in full colour when the quantity has already reached the row's upper bound, and minus is drawn in full colour at zero, so a waiter finds out only by tapping that nothing moves.

Make the row show this at a glance. Minus and the count should look faded at zero, and plus should look faded once it cannot raise the quantity. A row with no line bound yet starts out faded. Faded buttons must still take taps exactly as they do now.

The stepper edits `tdNum` between zero and an upper bound, and nothing on the row shows when either end is reached. `stepButton` gives minus and plus one fixed style sheet with a dark `#4b0e04` border and text, and the count field gets its own fixed sheet in the constructor. `showCount` writes only the text of the field. The look of the three widgets therefore carries no information about the quantity.

Take a line whose `num` is 2, in the mode where `num` is the bound, with `tdNum` at 2. In `plusClick` the bound is 2, and `tdNum + 1` is 3, which is above it, so the handler takes its `else` branch and `tdNum` stays at 2. The button still draws its pressed background, so the tap looks accepted although the count does not move. Minus has the same problem at zero, where `minusClick` returns at its guard.

The information is already there, because both handlers work it out on every tap. What is missing is a place that turns it into a look. `showCount` is the natural one, since it already translates `tdNum` into what the row displays. The click handlers and `updateCell` probably all go through it after `tdNum` changes, which I still have to check, and if so the look can never lag behind the number.

The obvious alternative is `setEnabled(false)` on the button that has nothing to do. I reject it because a tap at a limit is not always without effect. With a bound of 0 and `tdNum` at 0, `plusClick` still calls `plusBack` with the index path before it looks at the bound. A disabled button would swallow that call. If `tdNum` is somehow above the bound, plus also brings it back down to the bound, and disabling would lose that too. So I change only colours, and the buttons stay enabled.

The condition for plus must be the one that `plusClick` really uses. Its bound is not the raw reference quantity but that quantity as the row prints it, passed through `showNumStr` and read back with `str2Float`. If the look compared `tdNum` with the raw value, the two could disagree. I move that conversion into `stepBound` and call it from both places, so that one rounding rule serves the step and the look.

A weighed dish shows why this matters. With `num` at 1.26, `showNumStr` gives "1.3" and the bound is 1.3. If `tdNum` is 1.26, a tap on plus raises it to 1.3. A comparison with the raw 1.26 would fade the button while it can still raise the count. With `stepBound`, plus stays in full colour at 1.26 and fades at 1.3.

For the upper end I use `isFloat(line.tdNum, bound) >= 0` in `allTaken`. Equality within the tolerance of `isFloat` counts as reached, and so does a quantity above the bound, because plus cannot raise either one. A bound of 0.5 also comes out right. At `tdNum` 0 plus is in full colour, because a tap sets the quantity to 0.5, and after that tap it is faded.

For the lower end the rule already exists twice, as `isFloat(line->tdNum, 0) == 0` in the guard of `minusClick` and in the `plusBack` condition of `plusClick`. The look would be a third copy, so I give the rule a name, `noneTaken`, and use it in all three places. The comparison itself is the same, so `minusClick` returns in the same cases and `plusBack` fires in the same cases as today.

The count field fades together with minus. Zero is the value at which the row has nothing to act on: the gift and return requests take only lines whose `tdNum` is above zero. A grey "0" next to a grey minus therefore reads as an untouched row. At any other value the field's sheet has no colour of its own, exactly as now, so the text keeps the palette's colour. I append a colour only for the faded case.

For the styling itself I build a complete sheet per state instead of using a dynamic property with an attribute selector. A property would need an explicit unpolish and polish each time it changes, since Qt does not reevaluate selectors on its own. A plain `setStyleSheet` does that work already. `stepButtonStyle` fills in two colours and leaves sizes, radius and font as they are. The faded version also uses white for the pressed state, so a tap at a limit no longer flashes as if it had stepped.

Setting a style sheet is not free, because the widget is polished again, and a list that refreshes many rows would pay for it each time. `applyStyle` therefore compares the new sheet with `styleSheet()` and does nothing when they match. Stepping from 3 to 4 under a bound of 10 builds three short strings and restyles nothing. Only reaching or leaving a limit causes a real style change.

An unbound row needs a decision as well. Without `shopCartInfo` there is no quantity and the field is empty, so I treat both ends as reached. Calling `showCount` at the end of the constructor gives the widgets their first sheets through the same path as later ones. The separate `setStyleSheet` calls in `stepButton` and for the count field can then go, which leaves one owner for the look. The null check comes first in both conditions, so nothing dereferences a missing line.

The opening comment of the file describes how the stepper and its bound work, so it should also say when the parts fade and that a faded button still takes taps. Without that sentence, a later reader could easily take the faded look for a disabled state and replace it with `setEnabled`. No declaration has to change, because the helpers are free functions in the unnamed namespace and `showCount` keeps its signature.

A test should bind a line with `num` 2 and `tdNum` 0, call `updateCell`, and check that the sheets of minus and plus differ. After one click on plus the two sheets should be equal, and after a second click they should differ again, now with plus faded. Another case should use a bound of 0, click the faded plus, and check that `plusBack` still runs. A third should use 1.26 to fix the rounding, with plus in full colour before the click and faded after it.

@@ -4,6 +4,8 @@
  * binds shopCartInfo and nowIndexPath, then calls updateCell. The stepper and the check button
  * report back through callBack, plusBack and hideAllselectedImage with that index path. isZC
  * decides whether maxNumber or num is both the shown quantity and the stepper's upper bound.
+ * Minus and the count are drawn faded while tdNum is 0, and plus while it cannot raise tdNum. That
+ * is a look only: a faded button stays enabled and its tap is handled as any other.
  */
 #include "waiter/TDItemCell.h"
 
@@ -27,10 +29,53 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(36, 36);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #4b0e04; border-radius: 18px; color: #4b0e04; background: white;"
-        " font-size: 22px; font-weight: bold; } QPushButton:pressed { background: #f1e4e1; }"));
     return button;
+}
+
+// A faded button keeps its white background while pressed, so a tap that cannot step does not
+// flash as if it had.
+QString stepButtonStyle(bool faded)
+{
+    const QString ink = faded ? QStringLiteral("#d3c4c1") : QStringLiteral("#4b0e04");
+    const QString pressed = faded ? QStringLiteral("white") : QStringLiteral("#f1e4e1");
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; border-radius: 18px; color: %1; background: white;"
+               " font-size: 22px; font-weight: bold; } QPushButton:pressed { background: %2; }")
+        .arg(ink, pressed);
+}
+
+// Only the faded count names a colour; otherwise the text keeps the palette's.
+QString countStyle(bool faded)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid #c8c8c8; border-radius: 4px; font-size: 17px;%1 }")
+        .arg(faded ? QStringLiteral(" color: #a8a8a8;") : QString());
+}
+
+// Setting a sheet polishes the widget again, so an unchanged one is left alone.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Whether the line's quantity counts as zero: minus has nothing to take off, and the next plus is
+// the first step up.
+bool noneTaken(const ShopCartInfo &line)
+{
+    return MenuTools::isFloat(line.tdNum, 0) == 0;
+}
+
+// Whether plus cannot raise the line's quantity; a quantity above the bound counts as well.
+bool allTaken(const ShopCartInfo &line, float bound)
+{
+    return MenuTools::isFloat(line.tdNum, bound) >= 0;
+}
+
+// The stepper's upper bound is the reference quantity as the row shows it (one decimal at most):
+// 1.26 is shown as 1.3, and plus goes up to 1.3.
+float stepBound(float reference)
+{
+    return MenuTools::str2Float(MenuTools::showNumStr(reference));
 }
 
 // Starts from the label's own font and changes only the pixel size. The template lets the eliding
@@ -96,8 +141,7 @@
     itemCountTextField->setFocusPolicy(Qt::NoFocus);
     itemCountTextField->setFixedSize(52, 32);
     itemCountTextField->setAlignment(Qt::AlignCenter);
-    itemCountTextField->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #c8c8c8; border-radius: 4px; font-size: 17px; }"));
+    // showCount sets the style sheets of the count and of both stepper buttons.
     plusBtn = stepButton(QStringLiteral("+"), this);
     plusBtn->setObjectName(QStringLiteral("plusBtn"));
 
@@ -120,6 +164,9 @@
     connect(checkBtn, &QPushButton::clicked, this, [this] { checkboxClick(); });
     connect(minusBtn, &QPushButton::clicked, this, [this] { minusClick(); });
     connect(plusBtn, &QPushButton::clicked, this, [this] { plusClick(); });
+
+    // No line is bound yet: the count stays empty and the stepper starts out faded.
+    showCount();
 }
 
 void TDItemCell::setCheckImage(const QString &name)
@@ -142,6 +189,14 @@
 void TDItemCell::showCount()
 {
     itemCountTextField->setText(shopCartInfo ? MenuTools::showNumStr(shopCartInfo->tdNum) : QString());
+
+    // An unbound row has no quantity to step, so it counts as being at both ends.
+    const bool none = !shopCartInfo || noneTaken(*shopCartInfo);
+    const bool all = !shopCartInfo || allTaken(*shopCartInfo, stepBound(referenceQuantity()));
+    // The buttons are not disabled: plus at a bound of 0 still has to report through plusBack.
+    applyStyle(minusBtn, stepButtonStyle(none));
+    applyStyle(itemCountTextField, countStyle(none));
+    applyStyle(plusBtn, stepButtonStyle(all));
 }
 
 void TDItemCell::updateCell()
@@ -203,7 +258,7 @@
     // shopCartInfo.
     const ShopCartInfoPtr line = shopCartInfo;
     // Nothing is taken off when tdNum already counts as zero.
-    if (!line || MenuTools::isFloat(line->tdNum, 0) == 0)
+    if (!line || noneTaken(*line))
         return;
     // tdNum 2.5 becomes 1.5. tdNum 0.5 would drop to -0.5, so it becomes 0 and callBack fires, the
     // same callback a check-button tap sends.
@@ -230,10 +285,10 @@
     if (!line)
         return;
     // plusBack fires only on the first step up from zero, before tdNum changes.
-    if (MenuTools::isFloat(line->tdNum, 0) == 0 && plusBack && nowIndexPath)
+    if (noneTaken(*line) && plusBack && nowIndexPath)
         plusBack(*nowIndexPath);
-    // The bound is the quantity as the row shows it (one decimal at most).
-    const float bound = MenuTools::str2Float(MenuTools::showNumStr(referenceQuantity()));
+    // The same bound decides in showCount whether plus is faded.
+    const float bound = stepBound(referenceQuantity());
     // With bound 2, tdNum 1.5 would reach 2.5, so it is set to 2. With bound 0.5, tdNum 0 is set
     // to 0.5.
     if (MenuTools::isFloat(line->tdNum + 1, bound) <= 0)
